Partly filled UI images are drawn wrongly in two cases. When the element is also rotated, the filled part turns about its own centre instead of the element's, so a tilted progress bar drifts away from the frame it belongs to as it empties. When the sprite has a gradient and fills vertically, the whole gradient is squeezed into the visible part, so its colours slide as the amount changes. A partial fill should look like the full image cut short: same place, same colours. Upright images without a gradient, full images and texts must come out as they do today.

AddUiItem reads the element's box from d.bounds, and for an image with a fill method it then pulls in max.x or max.y by fillAmount. Everything after that works from the trimmed box: the plain rectangle, the shadow and the body all receive min, max and d.rotation. That is fine while the rotation is zero. It goes wrong once the element is turned, because the box and the rotation are no longer about the same point.

The headers state the two conventions. UiDrawItem says its rotation is about the bounds' centre, in degrees counter-clockwise as seen. UiItem says its rotation is about the rectangle's centre, meaning the rectangle stored in that item. For an untrimmed image these are the same point. For a trimmed one they are not, and nothing in the present lines makes up for the difference.

A bar shows how large the error gets. Take bounds from (10, 0) to (110, 20), a horizontal fill of 0.25 and a rotation of 90. The full bar turns about (60, 10) and covers x from 50 to 70 and y from -40 to 60. The present lines trim the box to 10..35 across, whose centre is (22.5, 10), and pass that on with the same 90 degrees. What appears covers x from 12.5 to 32.5 and y from -2.5 to 22.5, which lies completely outside the turned bar.

The right place follows from turning the trimmed centre about the full centre. The offset from (60, 10) to (22.5, 10) is (-37.5, 0). A quarter turn counter-clockwise sends right to up, so it sends left to down, and with y pointing down the offset becomes (0, 37.5). The part's centre is then (60, 47.5), and the turned part covers x from 50 to 70 and y from 35 to 60. That is the first quarter of the bar, starting at its lower end, which is where the left end goes.

So I can keep the trimming as it is and afterwards shift the box by the difference between the turned offset and the plain one. For this bar the shift is (37.5, 37.5), and the box handed on runs from (47.5, 37.5) to (72.5, 57.5). It is still an upright box with the same rotation, so the UiItem convention holds and whatever reads the items needs no new rule.

The alternative is to give UiItem a pivot of its own and have the drawing code turn about that. It would express the intent directly, but it means a new field in the frame data and a matching change wherever items are drawn, all for something that a translation solves exactly. The collector's job is to turn engine data into plain draw data, so the correction belongs here.

The sign of the turn needs care, because y grows downwards on the screen. The usual rotation formula would turn clockwise as seen. For a counter-clockwise turn, the new x is x * cos + y * sin and the new y is y * cos - x * sin. Putting in (1, 0) and 90 degrees gives (0, -1), which is up on the screen, as it should be. I want that example in the comment, since this is the easiest detail to get backwards later.

The gradient has a related fault. ApplyShape sets bottomColor to the tinted gradientColor whatever the fill is, and the item blends from color at the top of its box to bottomColor at the bottom of it. With a vertical fill the box ends early, so the end colour of the sprite lands at the cut. A sprite that goes from white to black, 100 high and filled to 0.25, reaches black at 25 pixels, although the full image is still light grey there.

The cut image should show at its lower edge the colour that the full image has at that height. The blend is linear, so this is a mix of fillColor and gradientColor by the share of the height that shows. For white to black at 0.25 it gives 0.75 grey. A horizontal fill shows the full height, so its share is 1 and the mix yields gradientColor itself. ApplyShape has to learn that share from its caller, because the trimmed item no longer carries the full height.

I prefer to work out the box and the share in one function, since both follow from the same fill. Its result gives AddUiItem one consistent min and max for all shapes that follow, including the plain rectangle of an image without a sprite. The text branch returns before any fill is applied, and it should go on using the full bounds, so it can read d.bounds directly. The trimmed box then needs to exist only from the point where images are handled.

The shadow comes out right with no rule of its own. It is the shown box plus a screen offset, turned by the same angle, so once the box is right the shadow sits at that offset from the body. Its call to ApplyShape needs the extra argument, but the result for the gradient does not matter there, because the lines after it overwrite the colours and switch the gradient off.

What works today should stay numerically the same. With no rotation the function returns right after trimming, with the same arithmetic as now. With a rotation and no fill the two centres are equal, so the offset and the shift are both zero. Corner radii still come from the trimmed box, so a capsule keeps its round ends, as the present comment promises. A ring drops its gradient in ApplyShape after bottomColor is set, so the mix does not reach it.

I leave the range of fillAmount alone. The present lines do not clamp it, and a value outside 0..1 already gives a box that runs past the bounds or is inverted. The component that owns the amount probably keeps it in range, which still has to be checked, but it is a separate question from where a valid part is drawn.

Tests should go through CollectUi with a screen canvas. One should check the bar above for a box from (47.5, 37.5) to (72.5, 57.5) with the rotation still 90, using a small tolerance because of the sine and cosine. A second should check that a white-to-black sprite, filled vertically to 0.25, gets a bottomColor of 0.75 grey, and that a horizontal fill of the same sprite still ends in black. A third should pin the upright case, where 10 to 110 at 0.25 still ends at 35.

@@ -66,16 +66,66 @@
   return item;
 }
 
-// Gives a UI shape the look of a sprite shape (not Glyph or Icon).
+// Turns a step across the screen by `degrees`, counter-clockwise as seen. Since y points down, a
+// quarter turn takes a step to the right, (1, 0), to a step up, (0, -1).
+glm::vec2 Turned(glm::vec2 step, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {step.x * c + step.y * s, step.y * c - step.x * s};
+}
+
+// The part of an image that its fill leaves showing.
+struct FilledPart {
+  // The box to draw. Like the box of any UI item it is given upright, and is turned about its own
+  // centre when drawn.
+  glm::vec2 min;
+  glm::vec2 max;
+  // How far down the whole image the part reaches, as a share of the image's height. A gradient
+  // runs over the whole image, so this is also the share of it that shows.
+  float shownDown;
+};
+
+// The fill keeps the min edge and pulls in the max one: 10 to 110 at 0.25 ends at 35. An image
+// without a fill shows whole.
+FilledPart PartShown(const UiDrawItem& d) {
+  const glm::vec2 wholeMin = d.bounds.min();
+  const glm::vec2 wholeMax = d.bounds.max();
+  FilledPart part{wholeMin, wholeMax, 1.0f};
+  if (d.fillMethod == UiFillMethod::Horizontal) {
+    part.max.x = wholeMin.x + (wholeMax.x - wholeMin.x) * d.fillAmount;
+  }
+  if (d.fillMethod == UiFillMethod::Vertical) {
+    part.max.y = wholeMin.y + (wholeMax.y - wholeMin.y) * d.fillAmount;
+    part.shownDown = d.fillAmount;
+  }
+  if (d.rotation == 0.0f) return part;
+  // The element turns about the centre of the whole image, but the item made from this part turns
+  // about the part's own centre. So the part is moved to where the element's turn carries its
+  // centre. A bar from (10, 0) to (110, 20) at 0.25 has its part's centre 37.5 left of its own; a
+  // quarter turn puts it 37.5 below instead, at (60, 47.5).
+  const glm::vec2 fromCentre = 0.5f * (part.min + part.max) - 0.5f * (wholeMin + wholeMax);
+  const glm::vec2 shift = Turned(fromCentre, d.rotation) - fromCentre;
+  part.min += shift;
+  part.max += shift;
+  return part;
+}
+
+// Gives a UI shape the look of a sprite shape (not Glyph or Icon). `shownDown` is the share of the
+// sprite's height, from the top, that the item's box covers: 1 unless a vertical fill cuts it.
 void ApplyShape(SpriteShape shape, const Sprite& sprite, float scale, const glm::vec4& tint,
-                UiItem& item) {
+                float shownDown, UiItem& item) {
   const glm::vec2 size = item.max - item.min;
   item.color = tint * sprite.fillColor;
   item.borderWidth = sprite.borderWidth * scale;
   // The border takes the tint's alpha but not its colour, so it fades with the item and keeps its
   // own hue.
   item.borderColor = sprite.borderColor * glm::vec4(1, 1, 1, tint.w);
-  if (sprite.gradient) item.bottomColor = tint * sprite.gradientColor;
+  if (sprite.gradient) {
+    // A box that stops short ends in the colour the whole sprite has at that height: from white to
+    // black, the upper quarter ends in 0.75 grey.
+    item.bottomColor = tint * glm::mix(sprite.fillColor, sprite.gradientColor, shownDown);
+  }
   switch (shape) {
     case SpriteShape::Rect:
       break;
@@ -422,15 +472,13 @@
 }
 
 void SceneCollector::AddUiItem(const UiDrawItem& d, RenderFrame& frame) const {
-  glm::vec2 min = d.bounds.min();
-  glm::vec2 max = d.bounds.max();
   if (d.kind == UiDrawKind::Text) {
     if (!d.text || d.text->text.empty()) return;
     const UiText& t = *d.text;
     UiItem& item = frame.ui.emplace_back();
     item.kind = UiItemKind::Text;
-    item.min = min;
-    item.max = max;
+    item.min = d.bounds.min();
+    item.max = d.bounds.max();
     item.color = d.color;
     item.text = t.text;
     item.fontSize = t.fontSize * d.scale;
@@ -442,10 +490,10 @@
     item.rotation = d.rotation;
     return;
   }
-  // The fill keeps the min edge and pulls in the max one: 10 to 110 at 0.25 ends at 35. Corners
-  // are worked out from the trimmed box, so a capsule keeps its round ends.
-  if (d.fillMethod == UiFillMethod::Horizontal) max.x = min.x + (max.x - min.x) * d.fillAmount;
-  if (d.fillMethod == UiFillMethod::Vertical) max.y = min.y + (max.y - min.y) * d.fillAmount;
+  // From here on the box is the part that the fill leaves showing, already moved to its place in
+  // the turned element. Corners are worked out from this trimmed box, so a capsule keeps its round
+  // ends.
+  const auto [min, max, shownDown] = PartShown(d);
   if (!d.sprite) {
     frame.ui.push_back(ShapeItem(min, max, d.color, d.rotation));
     return;
@@ -461,7 +509,7 @@
     UiItem shadow = ShapeItem(min + offset, max + offset, s.shadowColor, d.rotation);
     // Called for the outline, corners and border width; its colours are overwritten next, so that
     // the shadow is one flat colour that fades with the item.
-    ApplyShape(shape, s, d.scale, glm::vec4(1, 1, 1, d.color.w), shadow);
+    ApplyShape(shape, s, d.scale, glm::vec4(1, 1, 1, d.color.w), shownDown, shadow);
     shadow.color = s.shadowColor * glm::vec4(1, 1, 1, d.color.w);
     shadow.borderColor = shadow.color;
     shadow.bottomColor = glm::vec4(-1.0f);
@@ -469,7 +517,7 @@
   }
   if (hasBody) {
     UiItem body = ShapeItem(min, max, d.color, d.rotation);
-    ApplyShape(shape, s, d.scale, d.color, body);
+    ApplyShape(shape, s, d.scale, d.color, shownDown, body);
     frame.ui.push_back(body);
   }
   if (symbol) {
